The plan repository states the same rules in several places. The plan and payment method reads each unwrap the panel's answer in the same way. The strict element-by-element reading of a list is also written twice, once for the panel's lists and once for a plan's content lines. A rule changed in one place can easily be missed in the other. Please state these rules once, and let the two list reads show only their own steps. Results, error texts and the reads made from the cache must stay as they are.

Two pieces of logic appear twice here. `selectAll` and `selectOrderPaymentMethodList` both take `response.success()`, return an empty `QList` when it is null, and otherwise pass `success->value` to `readList`. Separately, `readList` and `contentList` both loop over a `nlohmann::json` value, reject any element that is not an object, and append the result of `fromJson`. The copies agree today, but nothing keeps them in agreement.

The obvious step for the second pair is to have `contentList` call `readList` and turn a `FormatError` into `std::nullopt`. That would change a result. `readList` insists on `is_array()`, while `contentList` tests only `lines.empty()` before it iterates. For content such as `{"a": {...}}`, iterating a JSON object visits its values, so the present code reads the inner object as one line. Through `readList`, the same content would give no list at all.

So the shared part has to be the loop without the array test. I put it in `readElements<R>`, which checks each element and says nothing about the container. `readList` keeps the array test and calls `readElements` after it. The comment on `readElements` says how an object and a bare value iterate, because that is the difference between the two callers.

`contentList` then becomes one call to `readElements<PlanContentEntity>` inside a `try`, with `FormatError` mapped to `std::nullopt`. Take the content `[{...}, 5]` with a readable first line. Today the first line is appended, 5 fails `is_object()`, and the function returns `std::nullopt`. In the new form, `readElements` throws a `FormatError` at 5, the local list is discarded, and the handler returns the same `std::nullopt`. The exception's text, which would mention "plan content", never leaves the function.

The content `7` behaves the same way in both forms. It is not empty, it iterates as a single element, and that element is not an object. The early return for empty content stays ahead of the `try`, and so does the call to `panel_format::isJson`. An exception from that call is therefore still not caught here, and neither is any exception type other than `FormatError` from `fromJson`.

For the first pair, `readList` takes the `APIResponse` itself and does the unwrapping. I considered letting it return a plain empty list for an unsuccessful answer, which would shorten both callers further. That is wrong for `selectAll`: today it leaves before `cache.getSubscriptionData()` when there is no success, but a success answer holding an empty list goes on to read the subscription and write the log line. An empty list cannot distinguish those two cases.

`readList` therefore returns `std::optional<QList<R>>`, with `std::nullopt` meaning that the answer is no success. Each caller tests it and returns its own empty list. With a panel error, `selectAll` still yields an empty list without reading the subscription. With the data `[]`, it still reads the subscription and the settings and then returns an empty list. With the data `null`, both the present and the new code throw a `FormatError` saying "the panel's plans must be a list".

I also considered a shared coroutine that sends the request and awaits the answer. It would save a little more, but it would add a second coroutine frame between the caller and the network call, and a request or reference passed into it would need care about how long it lives. A plain function over a response that has already arrived avoids that question. The response stays a local of the caller, and `readList` copies the records out of it before it returns.

The loop in `selectAll` also mixes levels: the currency step is a call to `applyCurrency`, while the comparison that marks the user's own plan is written out in the loop. I move that comparison into `markCurrentPlan`, which takes the subscription directly. The local `currentPlanId` should simply be the subscription's `planId` when there is a subscription, so the comparison does not change, and the local then serves only the log. With a subscription to plan 3, a plan with id 3 gets `currentPlanId` 3 and a plan with id 4 is left alone.

That comparison has one odd case that must survive. If both the subscription's plan id and the plan's id are absent, the two optionals compare equal and the absent id is assigned. This would clear any `currentPlanId` that the plan was read with. I keep the assignment in the same form, and the comment about it moves along with the code.

In `selectOrderPaymentMethodList`, the filter for mobile-only channels becomes `removeMobileOnly`. The test `!methods.isEmpty()` can go, because `removeIf` on an empty list removes nothing. The test for an empty prefix has to stay, since every string starts with the empty string. The ternary that produced an empty `QString` for an empty `codeName` becomes a plain condition around the call. `getCodeData` is still called exactly when there is a success answer and `codeName` is not empty, even if the list of methods is empty.

For example, take the prefix `m_` and three methods whose `payment` values are `m_card`, `card` and absent. Both forms keep the second and third methods in their order. With an empty prefix, both forms keep all three. Both reads now return `std::move(*...)` from the optional, because the list inside it would otherwise be copied, although such a copy of a `QList` is cheap.

Existing tests should pass unchanged, since no signature of a `PlanRepositoryImpl` member changes. The cases most worth pinning down are the ones that a careless merge would break. `contentList` should be tested with an object whose values are objects, with `7`, and with a list that ends in a number. `selectAll` should be tested with an error answer, checking that the subscription is not read, and with an empty success list, checking that it is. For payment methods, an empty prefix is the case to cover.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// The data of a success answer as a list of objects, each read as R.
+// The elements of the data, each read as R. One element that is not an object fails the whole read
+// rather than being skipped. The data itself is not tested for being a list: an object gives its
+// values as elements, and a bare value gives itself as the single element.
 template <class R>
-QList<R> readList(const nlohmann::json &data, const char *what) {
-    // Strict by design of the checks: null is not a list, and one element that is not an object
-    // fails the whole read rather than being skipped.
-    if (!data.is_array())
-        throw FormatError(std::string("the panel's ") + what + " must be a list");
+QList<R> readElements(const nlohmann::json &data, const char *what) {
     QList<R> records;
     for (const nlohmann::json &element : data) {
         if (!element.is_object())
@@ -34,6 +32,20 @@
     return records;
 }
 
+// The data of a success answer as a list of objects, each read as R; nothing when the answer is no
+// success, which is not the same as a success answer with an empty list.
+template <class R>
+std::optional<QList<R>> readList(const APIResponse &response, const char *what) {
+    const APISuccess *success = response.success();
+    if (!success)
+        return std::nullopt;
+    // Strict by design of the checks: null is not a list.
+    const nlohmann::json &data = success->value;
+    if (!data.is_array())
+        throw FormatError(std::string("the panel's ") + what + " must be a list");
+    return readElements<R>(data, what);
+}
+
 // Without settings the plan keeps the currency fields it was read with. With settings both are
 // overwritten, and only the symbol has a default to fall back on.
 void applyCurrency(UserPlanEntity &plan, const std::optional<UserConfigEntity> &config) {
@@ -41,6 +53,25 @@
         return;
     plan.currency = config->currency;
     plan.currencySymbol = PlanRepositoryImpl::currencySymbol(config);
+}
+
+// Marks the user's own plan: with a subscription to plan 3, only a plan with id 3 gets
+// currentPlanId 3. Two absent ids also compare equal, but then only an absent id is assigned.
+void markCurrentPlan(UserPlanEntity &plan, const std::optional<SubscribeEntity> &subscription) {
+    if (subscription && subscription->planId == plan.id)
+        plan.currentPlanId = plan.id;
+}
+
+// The panel's mobile-only channels start with this prefix; the desktop client offers none.
+void removeMobileOnly(QList<OrderPaymentMethodEntity> &methods, const QString &mobilePrefix) {
+    // The test for an empty prefix is needed because every string starts with the empty string:
+    // without it, each method that has a payment value would be removed.
+    if (mobilePrefix.isEmpty())
+        return;
+    methods.removeIf([&](const OrderPaymentMethodEntity &method) {
+        // A method without a payment value cannot match and stays in the list.
+        return method.payment && method.payment->startsWith(mobilePrefix, Qt::CaseSensitive);
+    });
 }
 
 }  // namespace
@@ -63,17 +94,11 @@
     const nlohmann::json lines = panel_format::isJson(content);
     if (lines.empty())
         return std::nullopt;
-    QList<PlanContentEntity> list;
-    for (const nlohmann::json &line : lines) {
-        if (!line.is_object())
-            return std::nullopt;
-        try {
-            list << PlanContentEntity::fromJson(line);
-        } catch (const FormatError &) {
-            return std::nullopt;
-        }
+    try {
+        return readElements<PlanContentEntity>(lines, "plan content");
+    } catch (const FormatError &) {
+        return std::nullopt;
     }
-    return list;
 }
 
 QCoro::Task<QList<UserPlanEntity>> PlanRepositoryImpl::selectAll() {
@@ -81,10 +106,9 @@
     PlanRequest request;
     QCoro::Task<APIResponse> sent = m_api.request(std::move(request));
     const APIResponse response = co_await std::move(sent);
-    const APISuccess *success = response.success();
-    if (!success)
+    std::optional<QList<UserPlanEntity>> plans = readList<UserPlanEntity>(response, "plans");
+    if (!plans)
         co_return QList<UserPlanEntity>();
-    QList<UserPlanEntity> plans = readList<UserPlanEntity>(success->value, "plans");
 
     // The record holds the subscription's token and link: only its plan id is logged.
     const std::optional<SubscribeEntity> subscription = co_await cache.getSubscriptionData();
@@ -92,18 +116,14 @@
     log().info(QStringLiteral("currentPlanId get ") +
                (currentPlanId ? QString::number(*currentPlanId) : QStringLiteral("null")));
     const std::optional<UserConfigEntity> config = cache.getUserConfig();
-    for (UserPlanEntity &plan : plans) {
+    for (UserPlanEntity &plan : *plans) {
         // When the content gives no list, the plan keeps whatever contentList it was read with.
         if (auto lines = contentList(plan.content))
             plan.contentList = std::move(lines);
-        // Marks the user's own plan: with a subscription to plan 3, only a plan with id 3 gets
-        // currentPlanId 3. Two absent ids also compare equal, but then only an absent id is
-        // assigned.
-        if (subscription && currentPlanId == plan.id)
-            plan.currentPlanId = plan.id;
+        markCurrentPlan(plan, subscription);
         applyCurrency(plan, config);
     }
-    co_return plans;
+    co_return std::move(*plans);
 }
 
 QCoro::Task<UserPlanEntity> PlanRepositoryImpl::getById(qint64 id) {
@@ -130,18 +150,11 @@
     PaymentMethodRequest request;
     QCoro::Task<APIResponse> sent = m_api.request(std::move(request));
     const APIResponse response = co_await std::move(sent);
-    const APISuccess *success = response.success();
-    if (!success)
+    std::optional<QList<OrderPaymentMethodEntity>> methods =
+        readList<OrderPaymentMethodEntity>(response, "payment methods");
+    if (!methods)
         co_return QList<OrderPaymentMethodEntity>();
-    QList<OrderPaymentMethodEntity> methods = readList<OrderPaymentMethodEntity>(success->value, "payment methods");
-    // The panel's mobile-only channels start with this prefix; the desktop client offers none.
-    const QString mobilePrefix = codeName.isEmpty() ? QString() : cache.getCodeData(codeName);
-    // The test for an empty prefix is needed because every string starts with the empty string:
-    // without it, each method that has a payment value would be removed.
-    if (!methods.isEmpty() && !mobilePrefix.isEmpty())
-        methods.removeIf([&](const OrderPaymentMethodEntity &method) {
-            // A method without a payment value cannot match and stays in the list.
-            return method.payment && method.payment->startsWith(mobilePrefix, Qt::CaseSensitive);
-        });
-    co_return methods;
+    if (!codeName.isEmpty())
+        removeMobileOnly(*methods, cache.getCodeData(codeName));
+    co_return std::move(*methods);
 }
